The control folder tests leave the limits of a rule mostly unchecked. Please extend them to pin down:

- how an answer count behaves when a rule matches on an id or is replaced
- that rules for different commands or exports do not disturb each other
- that overridden starts are logged and not carried out
- that a faulty file harms neither standing rules nor a good file beside it
- that file names are ordered as text

The unfinished file in the bad-file test should also hold something that would show if it were read. Other tests rely on these rules to fake failures, so a leaking rule would mislead them.

The tests here describe how a control file changes what the simulated library answers. They cover the basic forms well, but mostly with one rule in force at a time. What a rule must leave alone is much less tested, and that is where a mistake in the library would be hardest to notice from outside. I want to fill that in without weakening any check that already stands.

The first gap is the log. The start test shows that two starts are answered with `CAMERA_BUSY` and that the third one makes the board report running. It says nothing about whether those starts are logged, although the status test states that overridden requests are logged like any other. All three starts have the same text, `{"command":"start","config":{}}`, because compact writing puts `command` before `config`. So I can expect exactly three such lines.

The status test already counts log lines with `std::count` over `log_lines()`. Two more tests now need the same count, so I move it into a small helper called `logged`, which takes the simulation and the request text. The status test keeps its expectation of 3 and only goes through the helper. I prefer this to repeating the two statements in three tests.

The table of reply forms has one match case, and its rule has no `times`, so it can answer only once. I add a case with `times` 2 and the requests id 7, no id, id 7, id 7. The expected answers are `M`, the board, `M`, the board. If a miss used up an answer once the rule was partly spent, the third request would reach the board and the case would fail at that position. The present match case cannot show this, because its misses all come before the first answer.

With two match cases, the comment above the table becomes ambiguous where it says "the match case". I name the strict one there and add a sentence about the new one. The table also gains a null pointer rule with `times` 2, and a `with` object whose keys are written as `b` and then `a`. The JSON type keeps keys in byte order, so that reply should be `{"a":true,"b":1}`.

The case named "other command untouched" sets a poll rule and then sends a single status request. It would also pass if the poll rule had been dropped altogether. Sending status, poll, status and expecting the board, `P`, the board shows that the rule exists and that it stays with its own command. The empty expectation still means a board status reply recognised by `cameras`, so I use it only for status requests.

Replacement has a similar blind spot. In the present test both the old and the new rule have `times` 0, so nothing shows which count applies after the swap. In the new test the old rule may answer three times, is used once, and is then replaced by a rule without `times`. The replies must be `old`, then `new`, then the board's. If the two answers left over were carried across, the third request would get raw text, and `status()` would throw because that text is not JSON.

For rules that exist side by side, I put a status rule and a poll rule in one array and then clear only the status rule. The poll rule has two answers, one used before the clear and one after it. The last poll must not return `P`. I do not state what the board's own poll reply looks like, because this test has no need to know it.

Export rules deserve the same treatment. The new test holds the preview at 2 and the device list at `[]`, both without a limit, and clears only the preview. The preview then returns 1, as the library's own preview does in the neighbouring test, while the list is still `[]`. I make the preview call first after each control file, because that order is already exercised by the existing export test.

In the existing export test the buffer is checked only after the first overridden preview, so I check it again after the second. The comment about `kv77_runtime_call` says the override answers every request whatever its command, yet only status is sent. I add a poll and a start, both expecting `R`. After the rule is cleared, `running` must be false, which shows that the start was answered without being carried out.

The bad-file test leaves `pending.tmp` with the content `{}`. That names no action, so even a library that read the file would probably give the same status reply. I put a valid status rule in it instead, so the existing `cameras` check fails if the file is ever read. The comment near the end says that each `.json` file is gone, good or bad, but the files this test names are all meant to be faulty, so I correct it.

The claim about good files moves to a new test that really contains one. A status rule without a limit is in force, then a faulty file, a good one and another faulty one arrive together. The first faulty file tries to replace the status rule and the last tries to clear it. Status must still answer `keep` and poll must answer `P`. I use camera index 3 in the first file because it is the nearest value outside the accepted 0, 1 or 2. The second faulty file puts its unknown action before the valid one, so the position of the fault is varied too. The folder must end up empty, which rests on good files being deleted after use, as the old comment says.

The ordering test uses the names 20 and 10, which sort the same way as numbers and as text. With `9` and `10` the two orders differ: numeric order would apply `10` last and answer `ten`, while text order applies `9` last and answers `nine`. The support code's `act` pads its counter to six digits so that name order matches call order, which makes sense only if names are compared as text. I therefore expect `nine`, followed by the board, since the replaced rule must not wait behind the new one.

I considered folding all of this into one table of scripted steps. The export calls have different signatures and the checks on the log and the folder differ, so such a table would need its own small interpreter and would be harder to read than separate tests. I also leave alone what the present checks do not settle, such as clearing a rule that was never set. Nothing outside these tests has to change, and the new expectations still have to be confirmed by running them against the built library.

@@ -5,6 +5,12 @@
 
 namespace kv77::simtest {
 namespace {
+
+// How many log lines are exactly this request text.
+std::ptrdiff_t logged(const ControlledSim& sim, const std::string& request) {
+  const auto lines = sim.log_lines();
+  return std::count(lines.begin(), lines.end(), request);
+}
 
 // A reply rule with times 2 answers the first two matching requests itself. The third start
 // reaches the board, which then reports running.
@@ -22,6 +28,9 @@
   // Used up: the board answers again.
   EXPECT_FALSE(lib.call(Json{{"command", "start"}, {"config", Json::object()}}).contains("error"));
   EXPECT_EQ(lib.status()["running"], true);
+  // All three starts are logged as sent, the two overridden ones included.
+  EXPECT_EQ(logged(sim, R"({"command":"start","config":{}})"), 3);
+  EXPECT_TRUE(sim.control_errors().empty());
 }
 
 TEST(NativeSimControl, ReplyRuleForms) {
@@ -34,10 +43,12 @@
   const Json status = Json{{"command", "status"}};
   const Json status_7 = Json{{"command", "status"}, {"id", 7}};
   const Json status_7f = Json{{"command", "status"}, {"id", 7.0}};
+  const Json poll = Json{{"command", "poll"}};
   // Worked cases: times 0 never runs out, so all three requests get X. Without times, a rule
-  // answers once and then the board answers again. In the match case, the first request lacks an
-  // id and the second has 7.0, so both miss. The third has 7 and uses the single answer, so the
-  // fourth falls back to the board.
+  // answers once and then the board answers again. In the strict match case, the first request
+  // lacks an id and the second has 7.0, so both miss. The third has 7 and uses the single answer,
+  // so the fourth falls back to the board. In the match case with times 2, the miss between the
+  // two matches uses up no answer.
   const std::vector<Case> cases = {
       {"raw text, not JSON", {{"command", "status"}, {"raw", "not { json"}}, {status, status}, {"not { json", ""}},
       {"null pointer", {{"command", "status"}, {"null", true}}, {status, status}, {"<null>", ""}},
@@ -46,7 +57,19 @@
        {{"command", "status"}, {"raw", "M"}, {"match", {{"id", 7}}}},
        {status, status_7f, status_7, status_7},
        {"", "", "M", ""}},
-      {"other command untouched", {{"command", "poll"}, {"raw", "P"}}, {status}, {""}},
+      {"times counts matches, not misses",
+       {{"command", "status"}, {"raw", "M"}, {"match", {{"id", 7}}}, {"times", 2}},
+       {status_7, status, status_7, status_7},
+       {"M", "", "M", ""}},
+      {"null pointer, twice",
+       {{"command", "status"}, {"null", true}, {"times", 2}},
+       {status, status, status},
+       {"<null>", "<null>", ""}},
+      {"object, keys in byte order",
+       {{"command", "status"}, {"with", {{"b", 1}, {"a", true}}}},
+       {status, status},
+       {R"({"a":true,"b":1})", ""}},
+      {"other command untouched", {{"command", "poll"}, {"raw", "P"}}, {status, poll, status}, {"", "P", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +108,40 @@
   // the rule is gone.
   EXPECT_TRUE(lib.status().contains("cameras"));
   // Overridden requests are logged like any other.
-  const auto lines = sim.log_lines();
   // Three status requests went out (answered "old", "new" and by the board), and each is logged as
   // sent.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"command":"status"})"), 3);
+  EXPECT_EQ(logged(sim, R"({"command":"status"})"), 3);
+}
+
+// The old rule still has two answers left when it is replaced. They are not carried over: the new
+// rule has no times and so answers once.
+TEST(NativeSimControl, NewRuleStartsItsOwnCount) {
+  ControlledSim sim;
+  SimLib& lib = *sim.lib;
+  sim.act(Json{{"reply", {{"command", "status"}, {"raw", "old"}, {"times", 3}}}});
+  EXPECT_EQ(lib.call_text(R"({"command":"status"})"), "old");
+  sim.act(Json{{"reply", {{"command", "status"}, {"raw", "new"}}}});
+  EXPECT_EQ(lib.call_text(R"({"command":"status"})"), "new");
+  EXPECT_TRUE(lib.status().contains("cameras"));
+  EXPECT_TRUE(sim.control_errors().empty());
+}
+
+// A status rule and a poll rule hold at the same time, and clearing one leaves the other with the
+// answers it has left.
+TEST(NativeSimControl, RulesOfTwoCommandsAreIndependent) {
+  ControlledSim sim;
+  SimLib& lib = *sim.lib;
+  sim.act(Json::array({Json{{"reply", {{"command", "status"}, {"raw", "S"}, {"times", 0}}}},
+                       Json{{"reply", {{"command", "poll"}, {"raw", "P"}, {"times", 2}}}}}));
+  EXPECT_EQ(lib.call_text(R"({"command":"status"})"), "S");
+  EXPECT_EQ(lib.call_text(R"({"command":"poll"})"), "P");
+  sim.act(Json{{"reply", {{"command", "status"}, {"clear", true}}}});
+  EXPECT_TRUE(lib.status().contains("cameras"));
+  EXPECT_EQ(lib.call_text(R"({"command":"poll"})"), "P");
+  // Used up: the third poll is no longer answered by the rule.
+  EXPECT_NE(lib.call_text(R"({"command":"poll"})"), "P");
+  EXPECT_EQ(logged(sim, R"({"command":"poll"})"), 3);
+  EXPECT_TRUE(sim.control_errors().empty());
 }
 
 // An export rule stands in for a whole exported function. The preview returns the rule's number
@@ -108,6 +161,7 @@
   EXPECT_EQ(preview(rt, 0, buf.data(), buf.size()), 2);
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 30);  // not drawn
   EXPECT_EQ(preview(rt, 0, buf.data(), buf.size()), 2);
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 30);  // still not drawn
   // The rule had times 2, so the third call reaches the library's own preview, which returns 1.
   EXPECT_EQ(preview(rt, 0, buf.data(), buf.size()), 1);
   EXPECT_EQ(std::string(lib.fn<TextFn>("kv77_capture_enumerate")()), "[]");
@@ -122,8 +176,30 @@
   sim.act(Json{{"export", {{"name", "kv77_runtime_call"}, {"result", "R"}, {"times", 0}}}});
   EXPECT_EQ(lib.call_text(R"({"command":"status"})"), "R");
   EXPECT_EQ(lib.call_text(R"({"command":"status"})"), "R");
+  EXPECT_EQ(lib.call_text(R"({"command":"poll"})"), "R");
+  EXPECT_EQ(lib.call_text(R"({"command":"start","config":{}})"), "R");
   sim.act(Json{{"export", {{"name", "kv77_runtime_call"}, {"clear", true}}}});
-  EXPECT_TRUE(lib.status().contains("cameras"));
+  // The start answered with "R" was not carried out.
+  EXPECT_EQ(lib.status()["running"], false);
+  EXPECT_TRUE(lib.status().contains("cameras"));
+  EXPECT_TRUE(sim.control_errors().empty());
+}
+
+// Export rules are kept per function: clearing the preview rule leaves the enumerate rule in force.
+TEST(NativeSimControl, ClearingOneExportRuleLeavesTheOther) {
+  ControlledSim sim;
+  SimLib& lib = *sim.lib;
+  void* rt = lib.runtime();
+  auto preview = lib.fn<PreviewFn>("kv77_runtime_preview");
+  auto enumerate = lib.fn<TextFn>("kv77_capture_enumerate");
+  std::vector<std::uint8_t> buf(30, 0);
+  sim.act(Json::array({Json{{"export", {{"name", "kv77_runtime_preview"}, {"result", 2}, {"times", 0}}}},
+                       Json{{"export", {{"name", "kv77_capture_enumerate"}, {"result", "[]"}, {"times", 0}}}}}));
+  EXPECT_EQ(preview(rt, 0, buf.data(), buf.size()), 2);
+  EXPECT_EQ(std::string(enumerate()), "[]");
+  sim.act(Json{{"export", {{"name", "kv77_runtime_preview"}, {"clear", true}}}});
+  EXPECT_EQ(preview(rt, 0, buf.data(), buf.size()), 1);
+  EXPECT_EQ(std::string(enumerate()), "[]");
   EXPECT_TRUE(sim.control_errors().empty());
 }
 
@@ -144,8 +220,8 @@
   write_control(sim.control, "d-export", Json{{"export", {{"name", "kv77_nothing"}, {"result", 1}}}});
   // kv77_runtime_preview returns a number, so a text result is rejected.
   write_control(sim.control, "e-type", Json{{"export", {{"name", "kv77_runtime_preview"}, {"result", "1"}}}});
-  // Not a control file: left alone.
-  { std::ofstream(sim.control / "pending.tmp") << "{}"; }
+  // Not a control file: left alone. If it were read, its rule would answer the status request below.
+  { std::ofstream(sim.control / "pending.tmp") << R"({"reply":{"command":"status","raw":"early"}})"; }
 
   // Status is still the board's answer, so the reply rule in c-mixed was dropped along with its
   // bad camera action.
@@ -159,8 +235,31 @@
   EXPECT_TRUE(errors[4].starts_with("e-type.json: ")) << errors[4];
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(sim.control)) left.push_back(e.path().filename().string());
-  // Every .json file is gone, good or bad, while the .tmp file was not read or removed.
+  // The bad .json files are gone, while the .tmp file was not read or removed.
   EXPECT_EQ(left, std::vector<std::string>{"pending.tmp"});
+}
+
+// Bad files neither disturb a rule already in force nor keep a good file between them from being
+// applied.
+TEST(NativeSimControl, BadFilesSpareStandingRulesAndGoodFiles) {
+  ControlledSim sim;
+  SimLib& lib = *sim.lib;
+  sim.act(Json{{"reply", {{"command", "status"}, {"raw", "keep"}, {"times", 0}}}});
+  EXPECT_EQ(lib.call_text(R"({"command":"status"})"), "keep");
+  // Would replace the standing rule, but index 3 is just out of range.
+  write_control(sim.control, "a-bad",
+                Json::array({Json{{"reply", {{"command", "status"}, {"raw", "X"}}}},
+                             Json{{"camera", {{"index", 3}}}}}));
+  write_control(sim.control, "b-good", Json{{"reply", {{"command", "poll"}, {"raw", "P"}}}});
+  // Would clear the standing rule; here the bad action comes first.
+  write_control(sim.control, "c-bad",
+                Json::array({Json{{"explode", true}}, Json{{"reply", {{"command", "status"}, {"clear", true}}}}}));
+  EXPECT_EQ(lib.call_text(R"({"command":"status"})"), "keep");
+  EXPECT_EQ(lib.call_text(R"({"command":"poll"})"), "P");
+  EXPECT_EQ(sim.control_errors(), (std::vector<std::string>{"a-bad.json: camera needs \"index\" 0, 1 or 2",
+                                                            "c-bad.json: unknown action \"explode\""}));
+  // Good and bad files alike are gone.
+  EXPECT_TRUE(fs::is_empty(sim.control));
 }
 
 // Although 20 is written first, 10 is applied before it. The later rule for the same command
@@ -172,5 +271,15 @@
   EXPECT_EQ(sim.lib->call_text(R"({"command":"status"})"), "second");
 }
 
+// Names are ordered as text, not as numbers: 10 comes before 9, so the rule in 9 is the later one.
+TEST(NativeSimControl, NameOrderIsTextOrder) {
+  ControlledSim sim;
+  write_control(sim.control, "9", Json{{"reply", {{"command", "status"}, {"raw", "nine"}}}});
+  write_control(sim.control, "10", Json{{"reply", {{"command", "status"}, {"raw", "ten"}}}});
+  EXPECT_EQ(sim.lib->call_text(to_compact(Json{{"command", "status"}})), "nine");
+  // The replaced rule does not wait behind it.
+  EXPECT_TRUE(sim.lib->status().contains("cameras"));
+}
+
 }  // namespace
 }  // namespace kv77::simtest
